A download can go wrong without the updater noticing. When the server answers with a redirect status that names no target, or with an empty body, the transfer counts as successful and the result replaces the good registry file. Both cases must end the run as a failed download and leave the previous copy in place. The output misleads as well: "complete" appears even when the transfer, the close or the rename fails, and the failure message omits detail such as the HTTP status. "complete" should mean the new file is installed, and a failed transfer should give libcurl's detail when there is any.

The result of curl_easy_perform is the only thing that decides whether fetch goes on to close the temporary file and rename it over the .csv file. CURLOPT_FAILONERROR is set so that an error page is never mistaken for a registry file, but that option only acts on statuses from 400 upwards. A result of CURLE_OK therefore means that the transfer ended cleanly, not that the server sent the registry.

The first gap is a 3xx answer that libcurl cannot follow. CURLOPT_FOLLOWLOCATION needs a Location header; without one, libcurl treats the answer as final, writes its body to the file and returns CURLE_OK. Suppose a server answers 302 with no Location and a 150-byte HTML page. The present code prints "complete", closes the .tmp file and renames it, so the registry's .csv file is now 150 bytes of HTML. With the change, the run ends with "download failed: the server did not send the file (status 302)", and the rename is never reached.

The second gap is a clean answer with no content, for example status 200 with a zero-length body. Today this also gives CURLE_OK, and an empty file takes the place of the previous copy. None of these registries can usefully be empty, so I treat this as a failure too: "download failed: the server sent an empty file". That also deals with a 204 answer, which has no body by definition.

For the status I ask libcurl for CURLINFO_RESPONSE_CODE after the transfer and refuse anything from 300 upwards. Demanding exactly 200 would be stricter, but it would break URLs that work today: a file:// URL has no status and reports 0, and a finished FTP transfer reports a code such as 226. The lower bound of 300 lets all of these through. It also catches a 401 or 407 that slips past CURLOPT_FAILONERROR, which libcurl's documentation says can happen when authentication is involved.

For the size I use std::ftell on the temporary file. libcurl's default writer stores the body there with fwrite, and the file is freshly opened with "w", so its position after the transfer equals the number of bytes written. Bodies of redirects that libcurl does follow are not passed to the writer, so they do not distort the count. Only a position of exactly 0 is refused; if ftell itself fails it returns -1, and the code goes on to std::fclose, which has its own check. CURLINFO_SIZE_DOWNLOAD_T would also give a size, but it needs a newer libcurl and tells me nothing more here.

The word "complete" is the next problem. It is printed straight after curl_easy_perform, before rc is examined, so a refused connection yields "complete" followed by "download failed". A full disk that only shows up in std::fclose, or a failing std::rename, gets the same misleading word. The existing comment explains why something is printed there: the progress line has to be ended whatever the outcome. That reason holds for the newline, not for the word.

So I split the two. An empty std::puts ends the progress line directly after the transfer, and "complete" is printed once the rename has succeeded. On success standard output receives the same characters in the same order as before, a newline and then "complete" with its newline. I flush after each of them, so that the line break is out before a fatal message reaches standard error.

The last part is the message itself. The constructor gives libcurl error_ as its CURLOPT_ERRORBUFFER, yet the text written there is ignored in favour of curl_easy_strerror. For a 404 the current message is "download failed: HTTP response code said error", which does not say which status came back. The buffer normally holds something like "The requested URL returned error: 404", so the new message puts that in parentheses after the general text. The beginning stays "download failed: " plus the curl_easy_strerror text, so anything matching on that prefix probably still works.

Two details matter for the buffer. One handle serves several downloads, and older libcurl versions leave the buffer untouched when they have nothing to add, so I empty it before each transfer to keep stale text out. Some failures may also come with a detail that is empty or merely repeats the general text; in both cases the message keeps its present form without parentheses.

The callers do not change. The updater calls fetch with the library, the table and the URL, and every failure already ends the process through diag_fatal, so the new refusals behave like any other failed download. Because diag_fatal leaves through exit(1), stdio buffers are flushed and the refused .tmp file remains for inspection, as a partial one does now. The comments on the error buffer and on CURLOPT_FAILONERROR need correcting, since the first would become false and the second promises more than the option does.

A test should serve a 302 without Location and a 200 with an empty body, each against an existing .csv file, and check that the process exits with status 1, that the old contents survive and that "complete" is absent. A 404 should show its status in the message. A normal download should still print "complete" and install the file, and a file:// URL with some content should still be accepted, which pins down the handling of status 0.

@@ -8,13 +8,45 @@
 
 #include "diag.h"
 
+namespace {
+
+// Answers from this status upwards do not carry the requested file. 0 (a
+// protocol without statuses) and the 2xx codes lie below it.
+constexpr long kFirstRefusedStatus = 300;
+
+// Ends the process. The detail is left out when it is empty or only repeats
+// the reason. The old file stays in place; the partial one is left for
+// inspection.
+[[noreturn]] void fail_transfer(const char* reason, const char* detail) {
+    if (detail[0] == '\0' || std::strcmp(detail, reason) == 0) {
+        diag_fatal("download failed: %s\n", reason);
+    }
+    diag_fatal("download failed: %s (%s)\n", reason, detail);
+}
+
+// Ends the process unless the transfer that just succeeded on curl brought
+// a registry file. REQUIRES: file was empty before the transfer.
+void require_content(CURL* curl, std::FILE* file) {
+    long status = 0;
+    const CURLcode rc = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (rc != CURLE_OK) fail_transfer(curl_easy_strerror(rc), "CURLINFO_RESPONSE_CODE");
+    if (status >= kFirstRefusedStatus) {
+        const std::string detail = "status " + std::to_string(status);
+        fail_transfer("the server did not send the file", detail.c_str());
+    }
+    if (std::ftell(file) == 0) fail_transfer("the server sent an empty file", "");
+}
+
+}  // namespace
+
 Downloader::Downloader(const char* user_agent, const TransferLimits& limits)
     : curl_(curl_easy_init()) {
     CURL* curl = curl_;
     if (curl == nullptr) diag_fatal("curl initialization failed\n");
 
-    // libcurl writes its detail here on failure; the messages use
-    // curl_easy_strerror instead.
+    // libcurl writes its detail here on failure. A failed transfer reports it
+    // after the text of curl_easy_strerror; the setopt messages use that text
+    // alone.
     CURLcode rc = curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_);
     if (rc != CURLE_OK) {
         diag_fatal("setopt for CURLOPT_ERRORBUFFER failed: %s\n", curl_easy_strerror(rc));
@@ -27,7 +59,9 @@
     if (rc != CURLE_OK) {
         diag_fatal("setopt for CURLOPT_FOLLOWLOCATION failed: %s\n", curl_easy_strerror(rc));
     }
-    // An error page must never be mistaken for a registry file.
+    // An error page must never be mistaken for a registry file. This option
+    // covers the statuses from 400 upwards; require_content refuses the
+    // redirects that could not be followed.
     rc = curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     if (rc != CURLE_OK) {
         diag_fatal("setopt for CURLOPT_FAILONERROR failed: %s\n", curl_easy_strerror(rc));
@@ -68,7 +102,8 @@
     std::FILE* file = std::fopen(temporary_path, "w");
     if (file == nullptr) diag_fatal("failed to open %s: %s\n", temporary_path, std::strerror(errno));
 
-    // libcurl's own writer stores the body with fwrite into this file.
+    // libcurl's own writer stores the body with fwrite into this file, so the
+    // file position tells afterwards how much has arrived.
     CURLcode rc = curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
     if (rc != CURLE_OK) {
         diag_fatal("setopt for CURLOPT_WRITEDATA failed: %s\n", curl_easy_strerror(rc));
@@ -77,12 +112,15 @@
     if (rc != CURLE_OK) diag_fatal("setopt for CURLOPT_URL failed: %s\n", curl_easy_strerror(rc));
 
     std::printf("Downloading %s to %s\n", url, final_path);
+    // Older libcurl versions leave the buffer alone when they have no detail,
+    // and the handle may have served another download before.
+    error_[0] = '\0';
     rc = curl_easy_perform(curl);
     // Ends the progress line whatever the outcome.
-    std::puts("\ncomplete");
+    std::puts("");
     std::fflush(stdout);
-    // The old file stays in place; the partial one is left for inspection.
-    if (rc != CURLE_OK) diag_fatal("download failed: %s\n", curl_easy_strerror(rc));
+    if (rc != CURLE_OK) fail_transfer(curl_easy_strerror(rc), error_);
+    require_content(curl, file);
 
     if (std::fclose(file) != 0) {
         diag_fatal("failed to close %s: %s\n", temporary_path, std::strerror(errno));
@@ -91,6 +129,9 @@
         diag_fatal("failed to rename %s to %s: %s\n", temporary_path, final_path,
                    std::strerror(errno));
     }
+    // Only now has the new file replaced the old one.
+    std::puts("complete");
+    std::fflush(stdout);
 }
 
 int show_progress(void* user, curl_off_t download_total, curl_off_t download_now,
